The exact-pixel checks for dmBlend in the block transfer, the nearest stretch and the table resampler are worked out for the integer blend set only. The MMX set rounds differently and is the one a program gets on a processor with MMX, so a rounding slip there would pass these tests. Please check the exact dmBlend pixels of these three transfers with the MMX set too, at full master alpha, and for the block transfer and the nearest stretch also at 128. Also check that master alpha zero leaves the destination alone for every filter with both sets.

The transfers blend through routine variables that SelectBlendRoutines fills from one of two sets. The integer set scales each of the two colours separately, rounds each product, and adds them. The MMX set computes floor((X·W + Y·(256 − W) + 128) / 256) and rounds once. Start-up picks the set by ProcessorHasMmx, so on ordinary hardware a program blends with the MMX set. The nearest blend check and the table resampler's dmBlend check expect integer results, so the set in everyday use has no exact pixels there.

The nearest stretch shows the difference. It draws 0x80FF0000 over 0xFF0000FF at master alpha 128, which gives weight (128 · 128) >> 8 = 64. The present expectation is 0xDE4000BE. With the MMX set, alpha is (128 · 64 + 255 · 192 + 128) / 256, which floors to 223, or 0xDF. Blue is (255 · 192 + 128) / 256, which floors to 191, or 0xBF. Red stays 0x40, so the pixel has to be 0xDF4000BF. Its neighbour 0xFF00FF00 mixes with weight 127 and gives 0xFF007F80 in both sets, so that value alone would not tell them apart.

At full master alpha the weight is the pixel's own alpha, 128. The formula then gives 0xC0 for alpha and 0x80 for both red and blue, so the translucent pixel becomes 0xC0800080. An opaque pixel is copied and a pixel of alpha 0 leaves the background as it is, because the blend routines state both as exact cases. I want both master alphas in the block and nearest checks because they go through different routines, with and without the master weight.

For the block transfer I add a test of its own with one translucent, one fully transparent and one opaque pixel. One row then covers a mix, an untouched background and a copy at master alpha 255. At 128 the opaque pixel becomes a mix as well, while the transparent one still has weight 0. A separate test means the MMX set can stay selected to its end, since the fixture's TearDown selects the routines afresh.

The table resampler takes the master-alpha blend even at 255, as the comment above its check says, so an opaque white pixel mixes with weight 254. Over 0xFF000000 the integer set gives 0xFEFDFDFD. With the MMX set alpha is (255 · 254 + 255 · 2 + 128) / 256, which floors to 255, while each colour channel floors to 253. The expected pixel is therefore 0xFFFDFDFD. This pins that the resampler keeps the master-alpha path under the MMX set too, because a plain copy would give 0xFFFFFFFF.

The master-alpha-zero check is different in kind, because its expected result is the untouched background whichever set is active. There I simply run the same filters under each set in an outer loop and name the set in the failure text, so a failure says both the filter and the set. For the exact pixels a loop over the sets would not work without a second table of expected values, so writing the MMX values out next to the integer ones is clearer.

Within the nearest and table tests the later checks follow in the same body, so I return to the integer set after the MMX part. The nearest callback check also receives the master alpha, and its expectation probably depends on 128. For that reason I check 255 first and 128 second, which leaves the source as the callback check finds it today. The callback does its own arithmetic, so it gains nothing from being run twice.

Every new value follows from the documented formula and from the weights the present checks already rely on, and the present expectations all stay. No production code has to change. Selecting the MMX set is safe on any machine, since that set has a scalar form where SSE2 is missing, so the new checks need no processor test around them.

@@ -112,6 +112,21 @@
   d = MakeFilled(3, 1, 0xFF0000FF);
   BlockTransfer(d.get(), 0, 0, s.get(), MakeRect(0, 0, 3, 1), dmCustom);
   EXPECT_EQ(Pixels(*d), Pixels(*s));
+}
+
+TEST_F(Transfers, BlockTransferBlendsWithTheMmxSet) {
+  // The MMX set rounds once, so its mixes differ from the integer set's.
+  SelectBlendRoutines(true);
+  auto s = MakeBitmap({{0x80FF0000, 0x00123456, 0xFF00FF00}});
+  auto d = MakeFilled(3, 1, 0xFF0000FF);
+  BlockTransfer(d.get(), 0, 0, s.get(), MakeRect(0, 0, 3, 1), dmBlend);
+  EXPECT_EQ(Pixels(*d), (Rows{{0xC0800080, 0xFF0000FF, 0xFF00FF00}}));
+
+  // Weights 64, 0 and 127.
+  s->SetMasterAlpha(128);
+  d = MakeFilled(3, 1, 0xFF0000FF);
+  BlockTransfer(d.get(), 0, 0, s.get(), MakeRect(0, 0, 3, 1), dmBlend);
+  EXPECT_EQ(Pixels(*d), (Rows{{0xDF4000BF, 0xFF0000FF, 0xFF007F80}}));
 }
 
 TEST_F(Transfers, MissingOrEmptyBitmapsAreRefusedDestinationFirst) {
@@ -172,10 +187,13 @@
 TEST_F(Transfers, BlendWithMasterAlphaZeroLeavesTheDestinationForEveryFilter) {
   auto s = MakeBitmap(kQuad);
   s->SetMasterAlpha(0);
-  for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
-    auto d = MakeFilled(5, 3, kBg);
-    StretchTransfer(d.get(), MakeRect(0, 0, 5, 3), s.get(), MakeRect(0, 0, 2, 2), f, dmBlend);
-    EXPECT_EQ(Pixels(*d), Rows(3, std::vector<TColor32>(5, kBg))) << "filter " << f;
+  for (bool useMmx : {false, true}) {
+    SelectBlendRoutines(useMmx);
+    for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
+      auto d = MakeFilled(5, 3, kBg);
+      StretchTransfer(d.get(), MakeRect(0, 0, 5, 3), s.get(), MakeRect(0, 0, 2, 2), f, dmBlend);
+      EXPECT_EQ(Pixels(*d), Rows(3, std::vector<TColor32>(5, kBg))) << "filter " << f << " MMX set " << useMmx;
+    }
   }
 }
 
@@ -224,6 +242,18 @@
   StretchNearest(d.get(), MakeRect(0, 0, 4, 1), s.get(), MakeRect(0, 0, 2, 1), dmBlend);
   // 0xFF00FF00 at master 128 mixes with weight 127.
   EXPECT_EQ(Pixels(*d), (Rows{{0xDE4000BE, 0xDE4000BE, 0xFF007F80, 0xFF007F80}}));
+
+  // The MMX set rounds once, at full master alpha and at 128.
+  SelectBlendRoutines(true);
+  s->SetMasterAlpha(255);
+  d = MakeFilled(4, 1, 0xFF0000FF);
+  StretchNearest(d.get(), MakeRect(0, 0, 4, 1), s.get(), MakeRect(0, 0, 2, 1), dmBlend);
+  EXPECT_EQ(Pixels(*d), (Rows{{0xC0800080, 0xC0800080, 0xFF00FF00, 0xFF00FF00}}));
+  s->SetMasterAlpha(128);
+  d = MakeFilled(4, 1, 0xFF0000FF);
+  StretchNearest(d.get(), MakeRect(0, 0, 4, 1), s.get(), MakeRect(0, 0, 2, 1), dmBlend);
+  EXPECT_EQ(Pixels(*d), (Rows{{0xDF4000BF, 0xDF4000BF, 0xFF007F80, 0xFF007F80}}));
+  SelectBlendRoutines(false);
 
   int calls = 0;
   d = MakeFilled(4, 1, 0);
@@ -408,6 +438,13 @@
   auto d = MakeFilled(3, 1, 0xFF000000);
   StretchTransfer(d.get(), MakeRect(0, 0, 3, 1), s.get(), MakeRect(0, 0, 2, 1), sfLinear2, dmBlend);
   EXPECT_EQ(Pixels(*d), (Rows{{0xFEFDFDFD, 0xFEFDFDFD, 0xFEFDFDFD}}));
+
+  // The same weight with the MMX set: rounding once keeps the alpha at 255.
+  SelectBlendRoutines(true);
+  d = MakeFilled(3, 1, 0xFF000000);
+  StretchTransfer(d.get(), MakeRect(0, 0, 3, 1), s.get(), MakeRect(0, 0, 2, 1), sfLinear2, dmBlend);
+  EXPECT_EQ(Pixels(*d), (Rows{{0xFFFDFDFD, 0xFFFDFDFD, 0xFFFDFDFD}}));
+  SelectBlendRoutines(false);
 
   // The spline's weights total 257 here: the sums saturate to 255 rather than wrap.
   std::vector<std::vector<TColor32>> seen;
